On Windows, a save that fails with a system code lacking an errno equivalent can report an unrelated reason. Such codes should read as a general I/O error. When the system refuses to create the temporary file, the DocumentError should also carry the system's error, so support can diagnose it.

ErrorNumber takes default_error_condition().value() and returns it as an errno unless it is zero. That is right when the condition belongs to the generic category. However, when the standard library has no portable equivalent for a system code, default_error_condition keeps the original category and number. On Windows that number is a Win32 code, so SaveFailed receives it as if it were an errno.

Windows code 23, a data error on the disk, probably has no equivalent in the library's table. Under the present lines ErrorNumber then returns 23, which as an errno is ENFILE, too many open files, and the user looks for the wrong fault. With the category checked, the result is EIO. A code that does map, such as ERROR_DISK_FULL, still gives ENOSPC. I limit the check to Windows, because elsewhere the system category already uses errno values. On Linux, EDQUOT may well come back in the system category, and turning it into EIO would lose a correct reason.

Falling back to EIO drops the real code, so it should survive somewhere. The constructor's catch block has the std::system_error in hand, and std::throw_with_nested keeps it attached to the DocumentError. The thrown object still derives from DocumentError and the SaveFailed text is built the same way, so existing handlers keep working. Putting the raw code into the text would change a user-facing Spanish message, which belongs with the other messages. The later failures pass through keepError, which takes only an int; carrying their cause would need a new member in the header, so I leave that alone.

A taken name must still lead to another attempt, not an exception. A test can make create raise a std::system_error with ENOSPC, then check that the message is unchanged and that std::rethrow_if_nested yields the same code. On Windows, a second test can raise code 23 in the system category and expect the EIO text, provided the library indeed leaves that code unmapped.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -42,9 +43,17 @@
   }
 }
 
+// The errno value from which a message takes its reason; EIO when the error
+// has none.
 int ErrorNumber(const std::error_code& error) {
-  const int number = error.default_error_condition().value();
-  return number != 0 ? number : EIO;
+  const auto condition = error.default_error_condition();
+  if (condition.value() == 0) return EIO;
+#ifdef _WIN32
+  // The system's codes are not errno values here: one without a portable
+  // equivalent keeps its own number, which would name an unrelated reason.
+  if (condition.category() != std::generic_category()) return EIO;
+#endif
+  return condition.value();
 }
 
 // A read-only file is not replaced, even where the folder would allow it.
@@ -72,7 +81,10 @@
       handle_ = platform::Files().create(temporary_);
       created_ = true;
     } catch (const std::system_error& error) {
-      if (error.code() != std::errc::file_exists) throw DocumentError(messages::SaveFailed(file, ErrorNumber(error.code())));
+      if (error.code() == std::errc::file_exists) continue;  // the name is taken: try the next one
+      // The message may say less than the system's own code, so the system's
+      // error goes along as the nested exception.
+      std::throw_with_nested(DocumentError(messages::SaveFailed(file, ErrorNumber(error.code()))));
     }
   }
   if (!created_) throw DocumentError(messages::SaveFailed(file, EEXIST));
